The list box tests spell out the same preparation several times. The steps from a client point to the screen, to the widget found there and back to that widget's coordinates stand in the left-click helper and in the right-click test, and partly in the test that looks inside the Qt view. The copies check different things: one ignores a failed item rectangle, another uses the found widget without a null check. The shown top-level parent is also set up twice. Each step should be written once, with the same checks wherever it is used. No existing expectation may be lost; a common caption for the parents is fine.

The path from a client point to a widget is the delicate part of these tests, and it is currently written out in full twice. `clickLine` takes the rectangle of a line, moves its centre to the screen, asks `widgetAtScreen` for the widget and maps the point back with `mapFromGlobal`. The right-click test repeats those steps for line 0. The test that compares the control with the Qt view does the first half again for the point (2, 2).

The copies have already drifted apart. `clickLine` asserts that `GetItemRect` does not return `LB_ERR`, while the right-click test discards that result. Both assert that a widget was found, but the view test calls `parentWidget()` directly on the result of `widgetAtScreen`. If no widget lies at that point, the view test dereferences a null pointer, and the whole test program probably dies instead of reporting one failed assertion.

I want one helper for the path, and it has to work for any client point, because the view test starts from a corner and not from a line. So `hitPoint` takes a window and a client point, and `hitLine` adds the rectangle lookup on top of it. `clickLine` and the right-click test use `hitLine`, and the view test uses `hitPoint`. Giving `clickLine` a mouse button parameter would be smaller, but it would not be enough. The right-click test still needs the widget, the local point and the screen point afterwards, to build its `QContextMenuEvent` and to compare `menuParent.at`.

These three values belong together, so they go into a small struct, `Hit`. I fill it through a reference parameter and do not return it, because the fatal `ASSERT_` macros of GoogleTest contain a plain `return;` and therefore compile only in functions that return void. Returning a `Hit` would mean weakening the assertions to `EXPECT_` or inventing an error value that every caller has to test.

A fatal assertion in a helper has a known trap: it leaves only the helper, and the caller carries on. With a null `target`, `clickLine` would then send a mouse event to nothing. Every call of `hitLine` and `hitPoint` from a test or from `clickLine` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `hitLine` itself needs no wrapper around `hitPoint`, because that call is its last statement.

For a successful click the numbers stay the same. Suppose line 1 has the rectangle (0, 20, 196, 40), and the client area and the widget inside it both start at screen position (2, 2). The present lines compute the centre (98, 30), the screen point (100, 32) and the local point (98, 30), and they click there. The new lines run the same calls in the same order and store (100, 32) in `hit.screen` and (98, 30) in `hit.local`.

The failing case differs in the right-click test. If `GetItemRect(0, &r)` returned `LB_ERR` and left `r` alone, `r` would still be (0, 0, 0, 0), because the `RECT` fields start at zero. The present test would then right-click at client point (0, 0) and could even pass without having aimed at a line. With `hitLine` the test stops at the `LB_ERR` assertion. That check should hold today, since the test adds the line "a" just before, so this tightens the test without asking anything new of the control.

The other repeated step is the parent window. `SetUp` and the right-click test both create a "RixWnd" window with `WS_OVERLAPPED` at 0, 0 and size 300 by 300, and then show it. I move that into `showParent`, which takes a `Parent&` so that the derived `MenuParent` can be passed too. The only difference between the two copies is the caption, "parent" in one and "p" in the other. The right-click test compares the window object, a point, the selection and the recorded commands, and none of these depends on the caption, so one caption serves both and a parameter for it would be noise.

In `SetUp` the call to `showParent` needs no wrapper. It is the only statement there, and GoogleTest does not run the test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. In the right-click test the call is wrapped, because the list box is created under that parent right after it.

I considered putting `hitPoint` beside `widgetAtScreen`, which comes from a shared test header. That would reach beyond the list box tests, so the helpers stay in the fixture. No new test case is needed. The existing expectations on selection, notifications, the menu point and the view's row all stay, and they cover the helpers through left clicks, a double click, the right click and the corner lookup. The comment about screen coordinates moves to `hitPoint`, where it now applies to any client point and not just to a line.

@@ -39,30 +39,44 @@
 
 class ListBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(parent.CreateEx(0, "RixWnd", "parent", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr));
-        parent.ShowWindow(SW_SHOW);
+    void SetUp() override { showParent(parent); }
+    // Creates `window` as a top-level parent and shows it.
+    void showParent(Parent& window) {
+        ASSERT_TRUE(window.CreateEx(0, "RixWnd", "parent", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr));
+        window.ShowWindow(SW_SHOW);
     }
     void create(CListBox& list, DWORD style) {
         ASSERT_TRUE(list.CreateEx(WS_EX_CLIENTEDGE, "LISTBOX", "listbox", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style,
                                   CRect(0, 0, 200, 200), &parent, 123));
     }
+    // A point on the screen, the widget found there and the point in that widget's coordinates.
+    struct Hit {
+        CPoint screen;
+        QWidget* target = nullptr;
+        QPoint local;
+    };
+    // An event needs the coordinates of the widget it hits, which may be a child of `window`, so the
+    // client point goes to the screen and back. It has to be in sight for this to work.
+    void hitPoint(const CWnd& window, CPoint client, Hit& hit) {
+        hit.screen = client;
+        window.ClientToScreen(&hit.screen);
+        hit.target = widgetAtScreen(hit.screen);
+        ASSERT_NE(hit.target, nullptr);
+        hit.local = hit.target->mapFromGlobal(QPoint(hit.screen.x, hit.screen.y));
+    }
+    void hitLine(const CListBox& list, int index, Hit& hit) {
+        CRect r;
+        ASSERT_NE(list.GetItemRect(index, &r), LB_ERR);
+        hitPoint(list, r.CenterPoint(), hit);
+    }
     // Clicks line `index` as the user would.
     void clickLine(CListBox& list, int index, bool twice = false) {
-        CRect r;
-        // The rectangle is in client coordinates and the click needs those of the widget it hits,
-        // which may be a child of the list box, so the point goes to the screen and back. The line
-        // has to be in sight for this to work.
-        ASSERT_NE(list.GetItemRect(index, &r), LB_ERR);
-        CPoint p = r.CenterPoint();
-        list.ClientToScreen(&p);
-        QWidget* target = widgetAtScreen(p);
-        ASSERT_NE(target, nullptr);
-        QPoint local = target->mapFromGlobal(QPoint(p.x, p.y));
+        Hit hit;
+        ASSERT_NO_FATAL_FAILURE(hitLine(list, index, hit));
         if (twice)
-            doubleClickMouse(target, local);
+            doubleClickMouse(hit.target, hit.local);
         else
-            clickMouse(target, Qt::LeftButton, local);
+            clickMouse(hit.target, Qt::LeftButton, hit.local);
     }
     Parent parent;
 };
@@ -138,25 +152,19 @@
         CPoint at;
         void OnContextMenu(CWnd* wnd, CPoint point) override { from = wnd, at = point; }
     } menuParent;
-    ASSERT_TRUE(menuParent.CreateEx(0, "RixWnd", "p", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr));
-    menuParent.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(showParent(menuParent));
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 200, 200), &menuParent, 123));
     list.AddString("a");
-    CRect r;
-    list.GetItemRect(0, &r);
-    CPoint p = r.CenterPoint();
-    list.ClientToScreen(&p);
-    QWidget* target = widgetAtScreen(p);
-    ASSERT_NE(target, nullptr);
-    QPoint local = target->mapFromGlobal(QPoint(p.x, p.y));
-    clickMouse(target, Qt::RightButton, local);
+    Hit hit;
+    ASSERT_NO_FATAL_FAILURE(hitLine(list, 0, hit));
+    clickMouse(hit.target, Qt::RightButton, hit.local);
     // The menu request is an event of its own in Qt, apart from the mouse press. It carries both
     // the local and the screen point, and the parent is expected to get the screen point.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, local, QPoint(p.x, p.y));
-    QApplication::sendEvent(target, &menu);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, hit.local, QPoint(hit.screen.x, hit.screen.y));
+    QApplication::sendEvent(hit.target, &menu);
     EXPECT_EQ(menuParent.from, &list);
-    EXPECT_EQ(menuParent.at, p);
+    EXPECT_EQ(menuParent.at, hit.screen);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_TRUE(menuParent.commands.empty());
 }
@@ -227,10 +235,10 @@
     EXPECT_GT(top, 250);
     QApplication::processEvents();  // the view lays its rows out now
     EXPECT_EQ(list.GetTopIndex(), top);
-    CPoint corner(2, 2);
-    list.ClientToScreen(&corner);
+    Hit corner;
+    ASSERT_NO_FATAL_FAILURE(hitPoint(list, CPoint(2, 2), corner));
     // The widget at that point is the view's viewport, so the view itself is its parent.
-    auto* view = qobject_cast<QListView*>(widgetAtScreen(corner)->parentWidget());
+    auto* view = qobject_cast<QListView*>(corner.target->parentWidget());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->indexAt(QPoint(2, 2)).row(), top);
     CRect last;
